When SpriteAtlas::add is called with sizes that break its preconditions, the assert text doesn't say which picture was at fault or what the sizes were, and a build with asserts compiled out says nothing. Have such a call leave a line on stderr with the picture's name, its size and the mismatch, in either kind of build. Valid calls should stay silent, and results unchanged.

SpriteAtlas::add checks four preconditions: positive sides, a pixel vector of the right length, a width that fits the atlas with padding, and an unchanged size for a repeated name. Each is an assert with a fixed string. When one fires, the developer sees the expression and that string, but not the name or the actual numbers. Pictures can be made at run time, so the name is often the quickest clue to the faulty caller. With NDEBUG defined the asserts vanish, and nothing is printed at all.

Two calls show the gap. Suppose "badge" is added as 64x64 with 12288 bytes, which is what three channels per pixel would give. Today the assert only says that add needs width*height RGBA pixels. With the report, stderr first says that picture "badge" of 64x64 pixels got 12288 bytes of RGBA, expected 16384, and the factor of three quarters points straight at a missing alpha channel. Or suppose a correctly filled 100x100 picture reuses a name that belongs to a 160x160 one. The present text says a name must keep its size; the new line also gives both sizes.

I keep the asserts and their message strings, because they still stop a debug build at the right place and a test may match on those strings. The report comes before them as a plain if/else chain, since a string literal inside assert cannot carry run-time values. Throwing or returning early would also make the failure visible, but it would change what add does for its callers, and this is only about diagnostics. In a build without asserts the call therefore continues as it does today after the line is written. std::fprintf to stderr needs only <cstdio>, and stderr is normally unbuffered, so the line should appear before assert aborts.

The chain follows the order of the asserts and stops at the first broken condition, so the line describes the same condition that the assert then reports. This matters most for a negative side: converted to std::size_t, it gives an enormous expected byte count, and printing that as a second complaint would mislead. The lookup of the existing frame has to move above the chain, because the last branch needs the old size. That is safe, as nothing between the old and new position touches frames_. The expected byte count gets a local that the chain and the assert share, so the two cannot drift apart.

For a valid call no branch is taken, so nothing is printed and no message string is built. A test should pin that silence, both for a new name and for a repeat at the same size. In a build with asserts, death tests can match the name and numbers for a wrong byte count and for a changed size, and check that a zero width yields the complaint about positive sides, not the one about bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include <glm/geometric.hpp>
@@ -365,14 +366,34 @@
 }
 
 // Puts a new picture on the current shelf, or overwrites the pixels of an existing one in place.
-// The asserted sizes are preconditions the caller has to meet.
+// The asserted sizes are preconditions the caller has to meet. A call that breaks one is first
+// described on stderr with its name and sizes, also in builds where the asserts are compiled out.
 void SpriteAtlas::add(const std::string& name, int width, int height,
                       const std::vector<std::uint8_t>& rgbaRowsFromTop) {
+    auto existing = frames_.find(name);
+    const std::size_t expectedBytes = static_cast<std::size_t>(width) * height * 4;
+    const auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "SpriteAtlas::add: picture \"%s\" of %dx%d pixels: %s\n", name.c_str(), width, height,
+                     problem.c_str());
+    };
+    // In the order of the asserts below, so the line describes the one that fires. Later checks
+    // are skipped, as a byte count worked out from a negative side would only mislead.
+    if (width <= 0 || height <= 0) {
+        report("both sides must be positive");
+    } else if (rgbaRowsFromTop.size() != expectedBytes) {
+        report("got " + std::to_string(rgbaRowsFromTop.size()) + " bytes of RGBA, expected " +
+               std::to_string(expectedBytes));
+    } else if (width + 2 * kPadding > width_) {
+        report("needs " + std::to_string(width + 2 * kPadding) + " columns with padding, the atlas has " +
+               std::to_string(width_));
+    } else if (existing != frames_.end() && existing->second.pixelSize != glm::ivec2(width, height)) {
+        const glm::ivec2 held = existing->second.pixelSize;
+        report("the name already belongs to a picture of " + std::to_string(held.x) + "x" + std::to_string(held.y) +
+               " pixels");
+    }
     assert(width > 0 && height > 0 && "SpriteAtlas::add needs a positive picture size");
-    assert(rgbaRowsFromTop.size() == static_cast<std::size_t>(width) * height * 4 &&
-           "SpriteAtlas::add needs width*height RGBA pixels");
+    assert(rgbaRowsFromTop.size() == expectedBytes && "SpriteAtlas::add needs width*height RGBA pixels");
     assert(width + 2 * kPadding <= width_ && "SpriteAtlas::add: picture wider than the atlas");
-    auto existing = frames_.find(name);
     // A repeated name reuses its old spot, where a larger picture would run into its neighbours.
     assert((existing == frames_.end() || existing->second.pixelSize == glm::ivec2(width, height)) &&
            "SpriteAtlas::add: a name added again must keep its size");
